The rule for which OpenEXR channels are an image's colours, either R, G and B or Y alone, is spelled out separately in the code that reads rows, refuses files, lists the other channels and builds a new header. It relies on tricks such as comparing a name's first letter with 'Y'. State the rule once, readably, so that these places can't drift apart. Refusals, their texts and written channels stay as they are. One result changes: a channel whose name merely occurs inside the list of names, such as "G B", must be listed among the others.

The question of which channels carry colour has one answer for an OpenEXR file: R, G and B, or Y alone when there is no R. The present code works that answer out in four places, and each one uses a different expression. A maintainer who wants to know the rule has to decode all four and convince himself that they agree. That is the awkwardness I want to remove.

The constructor of Rows loops over the four names R, G, B and Y and keeps a name when isGrey == (*name == 'Y'). This works because Y is the only name in the list that begins with that letter, so comparing two booleans selects either the first three names or the last. It is correct, but the reader has to build a small truth table to see it. refusalOf has the same comparison inside isNeeded, with A added to the list and then excluded again by a test of its first letter.

refusalOf also defines isGrey differently: there, Y has to be present as well as R absent. In Rows and othersOf, grey means only that R is absent. The two definitions differ for a file with neither R nor Y. With the present lines such a file isn't grey, R is needed and missing, and the answer is that it has no channels R, G and B, nor Y. If grey means only that R is absent, Y is needed and missing, and the answer is the same text. One definition therefore serves both places, and I take the one that Rows uses.

I put the names in two constant arrays, kRgb and kGrey, with a function colourNames that picks one by a bool. A second function, coloursOf, takes a channel list and makes the decision by looking for R. I split them because headerFor has no channel list to look at yet: it is filling one, and it knows only page.channels. Both functions return a span over the constant arrays, so nothing is copied and no caller can be left with names that are gone.

The alternative would be to keep a named isGrey helper and leave the loops alone. That would unify the definition, but the comparison of first letters would remain, and it is the harder part to read. A struct that describes the whole layout, alpha included, would go too far the other way. Alpha is optional in each place and needs no choice between sets of names, so a plain "A" stays clear enough.

In Rows, the loop then runs over the chosen names and takes each channel's address from mChannels. The order matters, because the samples that unpack gives and pack takes follow it, so the arrays hold R, G, B in that order and the comment on kRgb says so. mChannels.at still throws std::out_of_range for a chosen channel that is missing, and I keep that remark beside the call.

In refusalOf, I have to be careful about which refusal comes first. Take a file whose R is of UINT and which has no G. The present loop reaches R first and reports that its channel R isn't of halves or floats, one for each pixel. If I checked first that all colours are present and only then looked at their types, the answer would change to the one about missing channels. So the new loop tests presence and type for one name before it goes on to the next, and alpha is checked after the colours, as it is now.

The test for luminance and chroma keeps its exact condition: RY and Y are present and R is absent. It would be tempting to reduce it to RY being present without R, but a file with RY alone would then get the message about chroma instead of the one about missing channels. With the condition kept, that file passes the first test, coloursOf gives Y, Y isn't found, and the text is the same as today. The type and sampling rule moves into a small lambda, misfitOf, because colours and alpha share both the rule and its message.

othersOf is the one place where the idiom gives a wrong result. It searches for the channel's name as a substring of "Y A" or "R G B A". For a file with R, G, B, A and Z, the search finds the first four, fails for Z and gives "Z", which is right. For a file with R, G, B and a channel called "G B", the search finds that name in the middle of the string and leaves it out, so the result is empty although there is another channel.

The new lines compare whole names: a channel is one of the others when it isn't A and equals none of the colours. The file with Z still gives "Z", and the file with "G B" now gives "G B". A name with a space is unusual, but the list probably ends up among the notes on what an output in another format will lack, and there a silent omission is what such a note should prevent. Only names that contain a space are affected, since any other substring of those two strings is one of the real names. The order of the names and the separator stay the same.

In headerFor, the loop over R, G and B inserts Y three times when page.channels is below 3. For a page with 2 channels, the header receives Y three times and then A; each later insertion under the same name replaces the earlier one, so the outcome is Y and A. With colourNames(page.channels < 3), Y is inserted once and A follows, which gives the same header. For 3 or 4 channels, R, G and B go in as before, with the same channel type. The only new include is <array>, for the two constants.

Tests should pin down the behaviour that has to survive as well as the corrected one. I would inspect a grey file, an RGB file that also has Y, a file with neither R nor Y, one with RY but no Y, and one with R of UINT and no G, and compare the refusal texts. For the list of others, the useful cases are a Z channel and a channel called "G B" beside R, G and B. Writing new files from pages with 1 to 4 channels and checking the channel names covers headerFor.

@@ -25,6 +25,7 @@
 #include <half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -47,6 +48,21 @@
 // Each side of the data window is checked against this in inspectExr, before the library's sanity
 // check, so later widths and heights fit in int.
 constexpr std::int64_t kLargestSide = 1'000'000;
+// The names of the colour channels, in the order of a pixel's samples.
+constexpr std::array<const char*, 3> kRgb = {"R", "G", "B"};
+constexpr std::array<const char*, 1> kGrey = {"Y"};
+
+/// The colour channels of a grey image or of one in RGB.
+std::span<const char* const> colourNames(bool isGrey) {
+    if (isGrey)
+        return kGrey;
+    return kRgb;
+}
+
+/// The colour channels that a file has to have: a file without R counts as grey.
+std::span<const char* const> coloursOf(const Imf::ChannelList& channels) {
+    return colourNames(channels.findChannel("R") == nullptr);
+}
 
 /// A file in memory, as the library reads it.
 class Input : public Imf::IStream {
@@ -161,14 +177,10 @@
             mFrameBuffer.insert(at.name(), Imf::Slice(found.type, first, static_cast<std::size_t>(size), 0,
                                                       found.xSampling, found.ySampling));
         }
-        // A file without R counts as grey and takes Y as its one colour; mChannels.at throws
-        // std::out_of_range if a chosen channel is missing.
-        const bool isGrey = header.channels().findChannel("R") == nullptr;
-        // The order R, G, B, or Y alone, is the order of the samples that unpack gives and pack
-        // takes.
-        for (const char* name : {"R", "G", "B", "Y"})
-            if (isGrey == (*name == 'Y'))
-                mColours.push_back(&mChannels.at(name));
+        // The order of the names is the order of the samples that unpack gives and pack takes;
+        // mChannels.at throws std::out_of_range if a chosen channel is missing.
+        for (const char* name : coloursOf(header.channels()))
+            mColours.push_back(&mChannels.at(name));
         if (const auto alpha = mChannels.find("A"); alpha != mChannels.end())
             mAlpha = &alpha->second;
     }
@@ -279,32 +291,36 @@
 
 /// Why the channels aren't those of an image that can be filtered; empty where they are.
 std::string refusalOf(const Imf::ChannelList& channels) {
-    // Here grey means Y is present and R is absent.
-    const bool isGrey = channels.findChannel("Y") != nullptr && channels.findChannel("R") == nullptr;
-    if (isGrey && channels.findChannel("RY"))
+    if (channels.findChannel("RY") && channels.findChannel("Y") && !channels.findChannel("R"))
         return "OpenEXR with luminance and chroma isn't supported; RGB and grey are";
-    for (const char* name : {"R", "G", "B", "Y", "A"}) {
-        const Imf::Channel* channel = channels.findChannel(name);
-        // The needed colours are R, G and B, or Y alone. A is optional, but when present it has to
-        // meet the same rule of halves or floats at full resolution.
-        const bool isNeeded = *name != 'A' && isGrey == (*name == 'Y');
-        if (isNeeded && !channel)
+    // Colours and alpha have to be halves or floats at full resolution.
+    const auto misfitOf = [](const char* name, const Imf::Channel& channel) -> std::string {
+        if (channel.type != Imf::UINT && channel.xSampling == 1 && channel.ySampling == 1)
+            return {};
+        return std::string("its channel ") + name + " isn't of halves or floats, one for each pixel";
+    };
+    for (const char* name : coloursOf(channels)) {
+        const Imf::Channel* colour = channels.findChannel(name);
+        if (!colour)
             return "it has no channels R, G and B, nor Y, in its first layer";
-        if (channel && (isNeeded || *name == 'A') &&
-            (channel->type == Imf::UINT || channel->xSampling != 1 || channel->ySampling != 1))
-            return std::string("its channel ") + name + " isn't of halves or floats, one for each pixel";
-    }
-    return {};
+        if (std::string misfit = misfitOf(name, *colour); !misfit.empty())
+            return misfit;
+    }
+    // A is optional, but when present it has to meet the same rule.
+    const Imf::Channel* alpha = channels.findChannel("A");
+    return alpha ? misfitOf("A", *alpha) : std::string();
 }
 
 /// The channels that aren't colour or alpha.
 std::string othersOf(const Imf::ChannelList& channels) {
     std::string names;
-    // Grey here means only that R is absent, the same test that Rows uses.
-    const bool isGrey = channels.findChannel("R") == nullptr;
-    for (auto at = channels.begin(); at != channels.end(); ++at)
-        if (std::string_view(isGrey ? "Y A" : "R G B A").find(at.name()) == std::string_view::npos)
-            names.append(names.empty() ? "" : ", ").append(at.name());
+    const std::span<const char* const> colours = coloursOf(channels);
+    for (auto at = channels.begin(); at != channels.end(); ++at) {
+        // Whole names are compared, so a channel called "G B" is one of the others.
+        const std::string_view name = at.name();
+        if (name != "A" && std::find(colours.begin(), colours.end(), name) == colours.end())
+            names.append(names.empty() ? "" : ", ").append(name);
+    }
     return names;
 }
 
@@ -408,8 +424,9 @@
     // The header's windows span the page's world size.
     Imf::Header header(page.world.width, page.world.height);
     const Imf::Channel channel(page.bits > 8 ? Imf::FLOAT : Imf::HALF);
-    for (const char* name : {"R", "G", "B"})
-        header.channels().insert(page.channels < 3 ? "Y" : name, channel);
+    // Fewer than 3 channels are grey, with alpha or without.
+    for (const char* name : colourNames(page.channels < 3))
+        header.channels().insert(name, channel);
     // An even count means alpha: 2 is grey with alpha, 4 is RGBA.
     if (page.channels % 2 == 0)
         header.channels().insert("A", channel);
